The page-loop tests compare only the time of day at which each printed page starts. The recorded date is ignored, so a page printed for the wrong day passes, and pages a whole day long cannot be told apart. Make these tests check the date as well as the time of each page start. Cover windows, data and survey lines that cross midnight or span several days, including month and year ends. Printing just the current page should be covered too. The tests should also confirm that the window on screen stays as it was, because surveys do run overnight.

The tests reduce every printed page to one string through Starts, and that string is p.startTime cut to eight characters. The recording document also stores startDate for each page, but Starts never looks at it. Every expected list in the loop tests is therefore a list of times of day, such as 09:40:00, 09:50:00 and 10:00:00, with no statement about the day.

That is a real hole, because a time window is a date and a time together. A loop that steps back past midnight and writes 23:50:00 with the date of the following day produces a page for the wrong data. The present comparison accepts that page, since 23:50:00 is what it expects either way.

The clearest example is a page that shows a whole day, from 10:00 on 05/06/15 to 10:00 on 05/07/15. The last three pages should start on 05/04/15, 05/05/15 and 05/06/15, all at 10:00:00. Under the present Starts the result is 10:00:00 three times, which is also what a loop that never moved its window would give. With the date in front, the result is three different strings, and a loop that stands still fails.

A second example is a ten-minute window that begins at 00:00:00 on 03/01/16. Three last pages should start at 23:40:00 and 23:50:00 on 02/29/16 and then at 00:00:00 on 03/01/16. Today's strings would be 23:40:00, 23:50:00 and 00:00:00, so nothing would show whether the leap day was used. The new strings carry 02/29/16 for the first two pages and 03/01/16 for the last.

I change Starts itself instead of adding a second helper that returns dates. With two helpers, a test could still compare times alone, and the two lists would have to be matched by position. One string per page keeps the date beside its time, and a failure message then names the wrong page in full. The cost is that each existing expectation of the loops has to gain its date, which is 05/06/15 throughout.

I take the date text whole and keep the cut on the time. The pages start from dates given as MM/DD/YY, and CMagPage keeps its default dates in the same form, so a moved window probably writes its dates that way too. The time needs the cut, because whatever follows the seconds is not part of what these tests compare.

The window on screen deserves the same treatment. The test of the last pages checks page.startTime after the loop, but not the start date or either half of the stop. I therefore join all four texts into one string before the loop and compare it with the same string afterwards. Comparing before with after avoids assuming anything about how the page stores its texts. The existing check of startTime stays in place.

Setting a window takes two calls with four strings, and the new cases need several windows. A small function that takes the start and the stop with their dates keeps each case to one line. TenMinutes can go through it as well, so the window of the fixture is set in the same way as the others.

For PrintLastPages I use a short table of day and day before: an ordinary midnight, the end of February in 2015 and in 2016, and the turn of the year. Each entry gets its own recording document, so the pages of one entry cannot mix with those of the next. The whole-day window is a separate test, because it pins something different, namely a step that changes only the date. I widen timeGrid to 3600 there, so that the longer page does not draw a grid meant for ten minutes.

PrintCurrentPage has no test among the loops I am changing, although it shares the contract of the others: it returns 1 when every page printed, and it ends or aborts the document. A window from 23:55 to 00:05 suits it well, because the page must carry the earlier of its two dates. The test expects exactly one page, one ended document and an unchanged window.

The automatic layout case matters more than it first appears. The callback lays out each page afresh from a 120 s slot, and the test exists to show that this does not replace the window the loop has set. If a new layout kept the time but lost the date, the present strings would not show it. I add the date to the existing expectation and repeat the case with a window that starts at midnight.

For PrintAllPages I keep the shape that the existing test already establishes: data exactly two window lengths long gives three pages, the last of which holds the final sample. Data from 23:50 to 00:10 the next day gives pages at 23:50, 00:00 and 00:10, and two whole days of data with a day-long page give three dates at 12:00:00. Local adds hours without a limit, so Local(24, 10) is already ten past midnight on 7 May and the function needs no change. As in the existing test, the array is cleared while the table is still alive.

Survey lines need two cases. A line from 23:55 to 00:10 must continue on the next date, and the line after it must start from its own beginning. Three lines at 10:00 on successive days show that the selection picks the right one: today each of them would give 10:00:00, so printing the wrong line could be noticed only through lineText. I check the name on the first page of each selected line and leave later pages of the same line to the start check.

The test of pages that do not start counts one printed page in both the refused and the aborted job. I add which page that is, 05/06/15 09:40:00, and that the window on screen survives the early end. The loops are meant to move only a copy, so this should hold on the failing path as well. The existing checks on the message, the ended count and the aborted count remain as they are. Finally, the opening comment speaks of page start times only, so it has to say that dates are compared too.

@@ -1,8 +1,10 @@
 /*
  * Checks the page loops that print a chart as a run of consecutive time windows, and the dialogs
  * that choose what to print. The fixture supplies a page with a ten-minute window and a
- * CRecordingDocument that notes each started page instead of printing it, so tests compare page
- * start times with the expected windows. A loop works on a copy of the page, and the edited page
+ * CRecordingDocument that notes each started page instead of printing it, so tests compare the date
+ * and time at which each page starts with the expected windows. The date counts: past midnight, or
+ * with pages a day long, the time alone does not tell which data a page shows.
+ * A loop works on a copy of the page, and the edited page
  * keeps its window but takes over the page count. The dialog tests type into the controls from a
  * WhenModal callback and then read the result of DoModal.
  */
@@ -33,19 +35,33 @@
     return 1430870400.0 + hour * 3600 + minute * 60;
 }
 
+// Sets the window on screen. Dates are MM/DD/YY.
+void ShowWindow(CMagPage& page, const char* startTime, const char* startDate, const char* stopTime,
+                const char* stopDate)
+{
+    page.SetStartTime(startTime, startDate);
+    page.SetStopTime(stopTime, stopDate);
+}
+
 // A page showing 10:00 to 10:10 on 6 May 2015.
 void TenMinutes(CMagPage& page)
 {
-    page.SetStartTime("10:00:00", "05/06/15");
-    page.SetStopTime("10:10:00", "05/06/15");
-}
-
-// Keeps the first eight characters, the HH:MM:SS part, and drops whatever follows the time.
+    ShowWindow(page, "10:00:00", "05/06/15", "10:10:00", "05/06/15");
+}
+
+// All four texts of the page's window, to compare the edited page before and after a loop.
+std::string WindowTexts(const CMagPage& page)
+{
+    return std::string(page.startDate) + " " + page.startTime + " to " + page.stopDate + " " + page.stopTime;
+}
+
+// "MM/DD/YY HH:MM:SS" for each page. Of the time only the first eight characters are kept, which
+// drops whatever follows the seconds.
 std::vector<std::string> Starts(const CRecordingDocument& doc)
 {
     std::vector<std::string> out;
     for (const auto& p : doc.pages)
-        out.push_back(p.startTime.substr(0, 8));
+        out.push_back(p.startDate + " " + p.startTime.substr(0, 8));
     return out;
 }
 
@@ -69,14 +85,61 @@
 
 TEST_F(LoopFixture, LastPagesPrintsTheEarlierPagesFirstAndLeavesTheEditedWindow)
 {
+    const std::string shown = WindowTexts(page);
     page.printedPages = 4;
     // The last of the three pages is the window on screen, so the first starts two windows
     // earlier: 10:00 minus 2 x 10 minutes is 09:40. The counter goes from 4 to 7.
     EXPECT_EQ(PrintLastPages(page, doc, 3), 1);
-    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"09:40:00", "09:50:00", "10:00:00"}));
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/06/15 09:40:00", "05/06/15 09:50:00", "05/06/15 10:00:00"}));
     EXPECT_EQ(doc.pages.back().printedPages, 7); // each page counted in its header
     EXPECT_EQ(page.printedPages, 7);
     EXPECT_STREQ(page.startTime, "10:00:00"); // the loop moved its copy only
+    EXPECT_EQ(WindowTexts(page), shown);
+    EXPECT_EQ(doc.ended, 1);
+}
+
+TEST_F(LoopFixture, CurrentPagePrintsOnlyTheWindowOnScreen)
+{
+    // The window lies across midnight, so the page starts on the earlier of its two dates.
+    ShowWindow(page, "23:55:00", "05/06/15", "00:05:00", "05/07/15");
+    const std::string shown = WindowTexts(page);
+    EXPECT_EQ(PrintCurrentPage(page, doc), 1);
+    EXPECT_EQ(Starts(doc), std::vector<std::string>{"05/06/15 23:55:00"});
+    EXPECT_EQ(WindowTexts(page), shown);
+    EXPECT_EQ(doc.ended, 1);
+}
+
+TEST_F(LoopFixture, LastPagesReachBackIntoTheDayBefore)
+{
+    struct Case
+    {
+        const char* day;
+        const char* dayBefore;
+    };
+    // An ordinary midnight, the end of February without and with a leap day, and the new year.
+    for (Case c : {Case{"05/06/15", "05/05/15"}, Case{"03/01/15", "02/28/15"}, Case{"03/01/16", "02/29/16"},
+                   Case{"01/01/16", "12/31/15"}}) {
+        ShowWindow(page, "00:00:00", c.day, "00:10:00", c.day);
+        const std::string shown = WindowTexts(page);
+        const std::string day = c.day, dayBefore = c.dayBefore;
+        CRecordingDocument night;
+        EXPECT_EQ(PrintLastPages(page, night, 3), 1) << c.day;
+        EXPECT_EQ(Starts(night), (std::vector<std::string>{dayBefore + " 23:40:00", dayBefore + " 23:50:00",
+                                                           day + " 00:00:00"}));
+        EXPECT_EQ(WindowTexts(page), shown);
+        EXPECT_EQ(night.ended, 1) << c.day;
+    }
+}
+
+TEST_F(LoopFixture, LastPagesOfAWholeDayStartOnSuccessiveDates)
+{
+    // Each step is exactly one day: the time of day stays and only the date moves.
+    ShowWindow(page, "10:00:00", "05/06/15", "10:00:00", "05/07/15");
+    page.timeGrid = 3600; // a coarser grid for the longer window
+    const std::string shown = WindowTexts(page);
+    EXPECT_EQ(PrintLastPages(page, doc, 3), 1);
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/04/15 10:00:00", "05/05/15 10:00:00", "05/06/15 10:00:00"}));
+    EXPECT_EQ(WindowTexts(page), shown);
     EXPECT_EQ(doc.ended, 1);
 }
 
@@ -112,10 +175,24 @@
     // still start ten minutes apart, so the new layout must not replace the window the loop has
     // set.
     EXPECT_EQ(PrintLastPages(page, doc, 3), 1);
-    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"09:40:00", "09:50:00", "10:00:00"}));
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/06/15 09:40:00", "05/06/15 09:50:00", "05/06/15 10:00:00"}));
     ASSERT_EQ(LiveScreenLayout::pages.size(), 3u);
     EXPECT_NE(LiveScreenLayout::pages[0], &page); // the printed copy, not the edited page
     EXPECT_STREQ(page.startTime, "10:00:00");
+}
+
+TEST_F(LoopFixture, KeptAutoconfiguringLeavesEachPageOnItsOwnDate)
+{
+    LiveScreenLayout::pages.clear();
+    page.keepAutoconfiguring = 1;
+    page.autoconfigureCallback = &LiveScreenLayout::Callback;
+    // The fresh layout must keep the date of the window too, also where the loop changes it.
+    ShowWindow(page, "00:00:00", "05/06/15", "00:10:00", "05/06/15");
+    const std::string shown = WindowTexts(page);
+    EXPECT_EQ(PrintLastPages(page, doc, 3), 1);
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/05/15 23:40:00", "05/05/15 23:50:00", "05/06/15 00:00:00"}));
+    EXPECT_EQ(LiveScreenLayout::pages.size(), 3u);
+    EXPECT_EQ(WindowTexts(page), shown);
 }
 
 TEST_F(LoopFixture, AllPagesCoversTheDataFromItsStart)
@@ -128,7 +205,7 @@
     page.interfaceArray = &array;
     EXPECT_EQ(PrintAllPages(page, doc), 1);
     // Exactly two window lengths of data: a third page holds the last sample.
-    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"12:00:00", "12:10:00", "12:20:00"}));
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/06/15 12:00:00", "05/06/15 12:10:00", "05/06/15 12:20:00"}));
     EXPECT_EQ(doc.ended, 1);
 
     // A device that has no data yet, listed after the one that has: the pages
@@ -140,9 +217,41 @@
     // hanging.
     again.failAt = 10; // where a run from the clock's zero is cut short
     EXPECT_EQ(PrintAllPages(page, again), 1);
-    EXPECT_EQ(Starts(again), (std::vector<std::string>{"12:00:00", "12:10:00", "12:20:00"}));
+    EXPECT_EQ(Starts(again), (std::vector<std::string>{"05/06/15 12:00:00", "05/06/15 12:10:00", "05/06/15 12:20:00"}));
     // The tables were declared after the array and are destroyed before it, so it is cleared while
     // its pointers are still valid.
+    array.Clear();
+}
+
+TEST_F(LoopFixture, AllPagesFollowTheDataAcrossMidnight)
+{
+    CInterfaceArray array;
+    // Local counts its hours on from 6 May, so Local(24, 10) is 00:10 on 7 May.
+    auto table = std::unique_ptr<CTableInterface>(MakeTable("MAG", "f", Local(23, 50), Local(24, 10), 10,
+                                                            [](double) { return std::vector<double>{1}; }));
+    array.AddInterface(table.get());
+    page.interfaceArray = &array;
+    const std::string shown = WindowTexts(page);
+    EXPECT_EQ(PrintAllPages(page, doc), 1);
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/06/15 23:50:00", "05/07/15 00:00:00", "05/07/15 00:10:00"}));
+    EXPECT_EQ(WindowTexts(page), shown);
+    EXPECT_EQ(doc.ended, 1);
+    array.Clear();
+}
+
+TEST_F(LoopFixture, AllPagesOfWholeDaysStartOnSuccessiveDates)
+{
+    CInterfaceArray array;
+    // Two days of hourly samples, from noon on 6 May to noon on 8 May.
+    auto table = std::unique_ptr<CTableInterface>(MakeTable("MAG", "f", Local(12, 0), Local(60, 0), 3600,
+                                                            [](double) { return std::vector<double>{1}; }));
+    array.AddInterface(table.get());
+    page.interfaceArray = &array;
+    ShowWindow(page, "10:00:00", "05/06/15", "10:00:00", "05/07/15");
+    page.timeGrid = 3600;
+    EXPECT_EQ(PrintAllPages(page, doc), 1);
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/06/15 12:00:00", "05/07/15 12:00:00", "05/08/15 12:00:00"}));
+    EXPECT_EQ(doc.ended, 1);
     array.Clear();
 }
 
@@ -172,18 +281,58 @@
     page.interfaceArray = &array;
     EXPECT_EQ(PrintLines(page, doc, {1, 0, 1, 0}), 1);
     ASSERT_EQ(doc.pages.size(), 3u);
-    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"11:00:00", "11:10:00", "13:00:00"}));
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/06/15 11:00:00", "05/06/15 11:10:00", "05/06/15 13:00:00"}));
     EXPECT_EQ(doc.pages[0].lineText, "7");
     EXPECT_EQ(doc.pages[2].lineText, "9");
     EXPECT_EQ(doc.ended, 1);
 }
 
+TEST_F(LoopFixture, LinesRunningPastMidnightContinueOnTheNextDate)
+{
+    CInterfaceArray array;
+    array.SetType(1);
+    array.SetTotalLines(2);
+    array.AddLine(1, "1", Local(23, 55), Local(24, 10));
+    array.AddLine(2, "2", Local(33, 0), Local(33, 5)); // 09:00 on 7 May
+    page.interfaceArray = &array;
+    const std::string shown = WindowTexts(page);
+    EXPECT_EQ(PrintLines(page, doc, {1, 1, 0}), 1);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(Starts(doc), (std::vector<std::string>{"05/06/15 23:55:00", "05/07/15 00:05:00", "05/07/15 09:00:00"}));
+    EXPECT_EQ(doc.pages[0].lineText, "1");
+    EXPECT_EQ(doc.pages[2].lineText, "2");
+    EXPECT_EQ(WindowTexts(page), shown);
+}
+
+TEST_F(LoopFixture, LinesAtTheSameTimeOfDayPrintOnTheirOwnDates)
+{
+    CInterfaceArray array;
+    array.SetType(1);
+    array.SetTotalLines(3);
+    // 10:00 on 6, 7 and 8 May: only the date tells the pages of these lines apart.
+    array.AddLine(1, "1", Local(10, 0), Local(10, 5));
+    array.AddLine(2, "2", Local(34, 0), Local(34, 5));
+    array.AddLine(3, "3", Local(58, 0), Local(58, 5));
+    page.interfaceArray = &array;
+    EXPECT_EQ(PrintLines(page, doc, {0, 1, 0, 0}), 1);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(Starts(doc), std::vector<std::string>{"05/07/15 10:00:00"});
+    EXPECT_EQ(doc.pages[0].lineText, "2");
+
+    CRecordingDocument others;
+    EXPECT_EQ(PrintLines(page, others, {1, 0, 1, 0}), 1);
+    EXPECT_EQ(Starts(others), (std::vector<std::string>{"05/06/15 10:00:00", "05/08/15 10:00:00"}));
+}
+
 TEST_F(LoopFixture, PagesThatDoNotStartEndTheJob)
 {
     // Refused by the spooler: a message and the document aborted.
+    const std::string shown = WindowTexts(page);
     doc.failAt = 2;
     EXPECT_EQ(PrintLastPages(page, doc, 3), 0);
     EXPECT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(Starts(doc), std::vector<std::string>{"05/06/15 09:40:00"});
+    EXPECT_EQ(WindowTexts(page), shown); // also when the job ends early
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Could not start page"});
     EXPECT_EQ(doc.aborted, 1);
 
@@ -193,6 +342,8 @@
     boxes.texts.clear();
     EXPECT_EQ(PrintLastPages(page, aborted, 3), 0);
     EXPECT_EQ(aborted.pages.size(), 1u);
+    EXPECT_EQ(Starts(aborted), std::vector<std::string>{"05/06/15 09:40:00"});
+    EXPECT_EQ(WindowTexts(page), shown);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(aborted.ended, 1);
     EXPECT_EQ(aborted.aborted, 0);
